The benchmark works out "best of `FILE_TASKS_RUNS` runs" in two places. The artwork step has its own reading of the variable, with its own default of 3, and two hand-written minimum loops, while the spelling steps go through `BestOf`. The elapsed-time function also duplicates the one in the shared bench support header, and the picture setup repeats the write-or-abort check. A change to how runs are counted or timed could therefore reach one step and miss another. Please have each of these rules stated once, with printed output, exit codes and environment handling unchanged.

The artwork step and the spelling steps both report the fastest of several runs, but they do not share the code that decides this. The artwork step calls `getenv` for `FILE_TASKS_RUNS`, applies `atoi`, falls back to 3, and then keeps a minimum by hand. `BenchRuns` and `BestOf` do the same work further down. The two agree today only because someone wrote the same expression twice.

The cause is mostly one of order. `BenchRuns`, `BestOf` and `WriteOrAbort` are defined below the artwork code, so that code cannot call them without a declaration ahead of it. I therefore move the three helpers to the top of the anonymous namespace, where every step can reach them. Forward declarations would also compile, but they would add a second signature to maintain for each helper, only to keep an order that has no value of its own.

The run count must keep its meaning exactly. With `FILE_TASKS_RUNS=5`, the artwork step gets `runs` equal to 5 at present, and `BenchRuns` also returns 5. With `FILE_TASKS_RUNS=0`, or with a text such as `abc`, `atoi` gives 0, the test for a positive number fails, and both versions give 3. An unset variable is a null pointer, and both versions check for that before calling `atoi`. So the switch changes no count.

The minimum needs a closer look, because the loops start differently. The artwork loop begins with `best` at 0 and takes the first value because `run == 0`. `BestOf` begins at -1 and takes the first value because `best < 0`. For times of 0.30, 0.25 and 0.28 seconds, both hold 0.30, then 0.25, and keep 0.25 at the end. A first time of exactly 0 is also kept by both, since no later time can be smaller.

The one real difference is failure. `BestOf` stops and returns -1 as soon as a run gives a negative number, whereas the artwork loop has no such exit and always makes all its runs. I want the artwork step to keep that behaviour. Its `copy` lambda returns the measured `seconds`, which come from a steady clock and so are never negative, which means the early exit cannot trigger there. A failed copy is recorded in the `failed` flag instead, and I say so in a comment beside the call.

I considered making `copy` return a negative number on failure, as the `BestOf` comment allows. That would look more uniform, but it would cut the remaining runs short and put -1 in the printed time. A script that reads the output would then see something different after a failure. This is a tidying task, so the step should go on printing the best measured time and leave the verdict to its exit status.

The loaded runs fit the same helper if the load lives inside the function given to `BestOf`. Each call builds a `DiskLoad`, makes the copy, checks `Running()`, and returns the seconds. The `DiskLoad` object is destroyed when the lambda returns, which is after `seconds` has been measured. Waiting for the writer therefore stays outside the timing, and each run still gets a writer of its own, as it does in the present loop body.

Without a load file, the present loop condition is false from the start and `loaded` stays 0. I keep that with an explicit `if (!loadFile.empty())` around the second `BestOf` call. No `DiskLoad` may be constructed for an empty path, because the constructor probably starts the writer at once. The plain test also reads better than a run loop whose condition mixes a counter with a path check.

`Seconds` is a simpler case. The local function subtracts a `steady_clock` start from now and converts the result to a `double`. `zentrova::bench::Seconds` in the bench support header does precisely that, and its `Clock` is an alias of the same `steady_clock`. The layout list benchmark already uses the shared one. A using-declaration in the anonymous namespace keeps the unqualified calls as they are, so none of the timing sites has to change.

For the picture folder, both writes spell out `WriteFileAtomically` followed by `std::abort()`, which is the whole body of `WriteOrAbort`. Calling the helper keeps the same path, the same bytes and the same abort on failure. The helper takes a `const std::string&`, and both `bytes` and `names` are strings already, so no conversion or extra copy of the picture data comes in. These writes prepare the input and are not what the step measures.

One small detail is that `BestOf` calls `BenchRuns()` in its loop condition, so the variable is read again before each run, while the artwork step reads it once. Nothing in the lines I touch sets the environment, so the value cannot change in between, and a `getenv` call between runs falls outside each measured interval. I leave the bodies of the moved helpers as they are, which makes it easy to confirm that the spelling steps still behave the same.

A check should pin down the output shape and the run count. The artwork step should print one number without a load file and two with one. With `FILE_TASKS_RUNS=1` it should make a single copy for each number it prints, and with the variable unset it should make three. A failing copy should still make every run and print a non-negative time. The exact times vary between machines, so no check should depend on them.

@@ -63,8 +63,28 @@
   return texts;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using zentrova::bench::Seconds;
+
+// How many runs a best time is taken from: FILE_TASKS_RUNS, or 3 when it is unset or no positive number.
+int BenchRuns() {
+  const char* runsText = std::getenv("FILE_TASKS_RUNS");
+  return runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
+}
+
+// The best of BenchRuns() runs of `run`, which returns its seconds, or a negative number when it failed.
+double BestOf(const std::function<double()>& run) {
+  double best = -1;
+  for (int i = 0; i < BenchRuns(); ++i) {
+    const double seconds = run();
+    if (seconds < 0) return -1;
+    if (best < 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Writes a file that a step needs; without it there is nothing to time.
+void WriteOrAbort(const fs::path& file, const std::string& bytes) {
+  if (!zentrova::platform::WriteFileAtomically(file, bytes)) std::abort();
 }
 
 // The pictures of the artwork step: 1,000 rom names spread over the whole list,
@@ -79,7 +99,7 @@
   auto write = [&](const std::string& name) {
     std::string bytes(8192 + (seed = seed * 1103515245 + 12345) % 32768, '\0');
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-    if (!zentrova::platform::WriteFileAtomically(work / "snap" / name, bytes)) std::abort();
+    WriteOrAbort(work / "snap" / name, bytes);
   };
   std::string names;
   for (const std::string& rom : chosen) {
@@ -87,7 +107,7 @@
     names += rom + ".png\n";
   }
   for (int i = 0; i < 2000; ++i) write("nogame" + std::to_string(i) + ".png");
-  if (!zentrova::platform::WriteFileAtomically(work / "art-names.txt", names)) std::abort();
+  WriteOrAbort(work / "art-names.txt", names);
   return chosen;
 }
 
@@ -166,19 +186,16 @@
     copied = report.done.size();
     return seconds;
   };
-  const char* runsText = std::getenv("FILE_TASKS_RUNS");
-  const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
-  double best = 0;
-  for (int run = 0; run < runs; ++run) {
-    double seconds = copy();
-    if (run == 0 || seconds < best) best = seconds;
-  }
+  // A failed copy returns its seconds too, so every run is made; `failed` keeps the failure.
+  const double best = BestOf(copy);
   double loaded = 0;
-  for (int run = 0; !loadFile.empty() && run < runs; ++run) {
-    DiskLoad load(loadFile);
-    double seconds = copy();
-    if (!load.Running()) std::fprintf(stderr, "artwork: the load ended before the copy did\n");
-    if (run == 0 || seconds < loaded) loaded = seconds;
+  if (!loadFile.empty()) {
+    loaded = BestOf([&]() {
+      DiskLoad load(loadFile);  // waited for after the copy was timed
+      const double seconds = copy();
+      if (!load.Running()) std::fprintf(stderr, "artwork: the load ended before the copy did\n");
+      return seconds;
+    });
   }
   std::fprintf(stderr, "artwork: %d roms, %zu pictures copied, %lld window turns\n", index.db.GameCount(), copied,
                static_cast<long long>(turns));
@@ -211,26 +228,6 @@
                               : std::string(base.size() - std::min(base.size(), distinct.size()), 'n') + distinct);
   }
   return names;
-}
-
-int BenchRuns() {
-  const char* runsText = std::getenv("FILE_TASKS_RUNS");
-  return runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
-}
-
-// The best of BenchRuns() runs of `run`, which returns its seconds, or a negative number when it failed.
-double BestOf(const std::function<double()>& run) {
-  double best = -1;
-  for (int i = 0; i < BenchRuns(); ++i) {
-    const double seconds = run();
-    if (seconds < 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
-}
-
-void WriteOrAbort(const fs::path& file, const std::string& bytes) {
-  if (!zentrova::platform::WriteFileAtomically(file, bytes)) std::abort();
 }
 
 // Unzip all of one archive of `names` (one small file each) into a fresh folder.
